Lexicon rules miss words that a page writes with less common typographic characters. A rule for "10 km" does not match when a thin or narrow no-break space separates the two parts, and a rule for "office" does not match when the page uses the "ﬃ" ligature. Low and reversed quotes, primes, dot leaders, doubled marks such as "‼", the fraction slash and the "ĳ" letters have the same problem. Compare these characters as their plain counterparts, on the page and in the rule alike. A rule with only such spaces on its written side should count as blank.

The lexicon compares text unit by unit, and both sides pass through the same reading: `read_unit` is called on the page text, and the key of a rule comes from `comparable(rule.written)`. Whatever plain form I choose for a character therefore applies to rules and pages together. What is missing is coverage, because only a handful of characters have a plain form today.

In `unit_of`, those characters are an if-chain. U+2010 to U+2013 become "-", U+2018 and U+2019 become "'", U+201C and U+201D become a straight double quote, U+2026 becomes "..." and U+00E9 becomes "e". Every other character above ASCII is written out as its own UTF-8 bytes, so it can equal only itself.

White space has a similar limit. `is_space_code_point` accepts the five ASCII spaces and U+00A0. `space_length` tests for the bytes C2 A0 directly and knows no other raw space beyond ASCII. Typesetters often put U+2009 or U+202F between a number and its unit, and neither of them is treated as a space.

Take the rule "10 km" and a page that has "10", U+2009 and "km". The key holds an ordinary space between "10" and "km". On the page, the thin space is the bytes E2 80 89. `space_length` finds no ASCII space and no C2 lead byte, so it returns 0, and `unit_of` then yields those same three bytes. They differ from " ", so the rule cannot match. With the wider test, `space_length` decodes the sequence to U+2009 with length 3, recognises it as a space and returns 3, so the character can be read as part of a space run.

Ligatures fail in the other function. In "oﬃce", the middle character is U+FB03, with the bytes EF AC 83. The chain has no case for it, so the unit keeps those bytes while the rule has "ffi". Once U+FB03 has the plain form "ffi", the page compares as "office". This is most useful for text converted from typeset documents, where ligatures tend to survive as single characters.

I prefer a table to a longer chain. The new characters would roughly triple the number of branches, and each branch would do the same thing with different constants. A sorted array of ranges, `plain_forms`, keeps each character beside its form, and `plain_form` finds the entry with `std::upper_bound`. Characters below the first entry, U+00E9, return at once, so ASCII characters that reach `unit_of` pay for one comparison.

The table has constraints that are easy to break later, so I check them at compile time. The ranges must be in order and must not overlap, or the binary search gives wrong answers. A form must also fit in `Unit::bytes`, because `put_bytes` copies without checking the size. The longest forms I need, "...", "ffi" and "ffl", take three bytes, and the array holds four.

The third constraint concerns word ends. `unit.word` comes from the original character through `is_word_character`, not from the plain form. If a character counted as a word character but compared as punctuation, the two sides would disagree about where a word ends. The check therefore requires that forms for characters in U+2000 to U+206F contain no ASCII letters or digits, and that forms for characters outside that block contain nothing else. This is why I leave out the minus sign U+2212: it lies outside the block, so "-" would break that agreement.

For spaces I add U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F to `is_space_code_point`. All of them lie in the General Punctuation block, so they are not word characters now and do not become word characters. Zero-width characters such as U+200B stay out, because comparing an invisible character as " " would split words that the reader sees whole. I also leave the ideographic space U+3000 alone, since by the documented rule for word characters it counts as one.

Character references need no separate handling. The HTML branch of `space_length` already passes the decoded code point to `is_space_code_point`, so "&thinsp;" and "&#8239;" follow the wider definition. A reference to a ligature should probably get its plain form too, provided that decoded references go through `unit_of` like raw characters; a test should confirm that with "&ffilig;".

For raw bytes, I let `decode_utf8` do the reading instead of adding more byte comparisons. Every non-ASCII space in the set starts with C2 or E2, so only those two lead bytes trigger the decoding in `space_length`. The decoder also rejects truncated sequences, so an E2 at the very end of the text gives length 0 and is not a space. The two bytes C2 A0 still decode to U+00A0 and give length 2.

The change works in both directions, and that has visible effects. A rule written with "ﬁ" now also matches plain "fi", and two rules that differ only in such a character get the same key, as rules with curly and straight apostrophes already do. The parser also rejects a rule whose written side is blank with "nothing written before \"=\"". A written side made only of thin spaces now falls under that message, which is right, since its key would be empty.

One thing still has to be checked in the matcher: a rule such as "of" against "oﬀ", where the key ends in the middle of a unit. The same situation exists today with a rule ending in "." against the ellipsis character, which compares as "...", so the matcher probably handles it already. I would still pin it down with a test that expects no match.

Tests should cover one raw space from each part of the new set, a reference such as "&emsp;", and a run that mixes a thin space with an ordinary one and compares as a single " ". They should also cover each ligature, the low and reversed quotes, the primes and the doubled marks. U+200B and the em dash U+2014 belong there as well, because neither should gain a plain form. Finally, `comparable` should drop a typographic space at either end of a rule.

@@ -1,6 +1,7 @@
 #include "rewrite/lexicon_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rewrite/byte_search.h"
 #include "util/html_references.h"
@@ -13,8 +14,17 @@
 // the table is asked: every name begins with an ASCII letter.
 constexpr std::size_t longest_name = 32;
 
+// White space as matching sees it: that of ASCII, the no-break space, and
+// the spaces and separators of the General Punctuation block. Characters of
+// no width (U+200B and its neighbours) are not among them: they show no gap,
+// and a word that holds one is still one word to the reader.
 bool is_space_code_point(std::uint32_t c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xA0;
+    if (c < 0x80) return is_ascii_space(static_cast<unsigned char>(c));
+    return c == 0xA0 ||                    // no-break space
+           (c >= 0x2000 && c <= 0x200A) || // en quad to hair space
+           c == 0x2028 || c == 0x2029 ||   // line and paragraph separator
+           c == 0x202F ||                  // narrow no-break space
+           c == 0x205F;                    // medium mathematical space
 }
 
 bool is_ascii_punctuation(unsigned char c) {
@@ -23,6 +33,77 @@
 }
 
 bool is_ascii_alnum(unsigned char c) { return ascii_word[c]; }
+
+// The characters from `first` to `last` are compared as `bytes`.
+struct PlainForm {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view bytes;
+};
+
+// Typographic characters and the plain form they are compared in, in the
+// order of their code points. The em dash is not here: it is no hyphen, and
+// a rule that means it has to write it.
+constexpr PlainForm plain_forms[] = {
+    {0x00E9, 0x00E9, "e"},
+    // The Dutch letter pair.
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    // Hyphens and the en dash.
+    {0x2010, 0x2013, "-"},
+    // Quotation marks: curly, low and reversed.
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    // Dot leaders and the ellipsis.
+    {0x2024, 0x2024, "."},
+    {0x2025, 0x2025, ".."},
+    {0x2026, 0x2026, "..."},
+    // Primes, as in feet and inches.
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    // Doubled marks and the fraction slash.
+    {0x203C, 0x203C, "!!"},
+    {0x2044, 0x2044, "/"},
+    {0x2047, 0x2047, "??"},
+    {0x2048, 0x2048, "?!"},
+    {0x2049, 0x2049, "!?"},
+    // Latin ligatures; the last two are long s with t, and s with t.
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// What the readers of the table rely on: its ranges are in order and apart,
+// every form fits a unit, and a form is made of word characters exactly when
+// the character it stands for is one (see is_word_character), so that both
+// spellings end a word at the same place.
+constexpr bool plain_forms_hold() {
+    std::uint32_t past = 0x80;
+    for (const PlainForm& form : plain_forms) {
+        if (form.first < past || form.last < form.first) return false;
+        past = form.last + 1;
+        if (form.bytes.empty() || form.bytes.size() > Unit{}.bytes.size()) return false;
+        const bool word = form.first < 0x2000 || form.first > 0x206F;
+        for (const char c : form.bytes) {
+            if (ascii_word[static_cast<unsigned char>(c)] != word) return false;
+        }
+    }
+    return true;
+}
+static_assert(plain_forms_hold(), "plain_forms is out of order or holds an unfit form");
+
+// The plain form of `c`, or nothing when it is compared as it stands.
+std::string_view plain_form(std::uint32_t c) {
+    if (c < plain_forms[0].first) return {};
+    const auto after = std::upper_bound(
+        std::begin(plain_forms), std::end(plain_forms), c,
+        [](std::uint32_t code_point, const PlainForm& form) { return code_point < form.first; });
+    const PlainForm& form = *std::prev(after);
+    return c <= form.last ? form.bytes : std::string_view{};
+}
 
 std::uint32_t hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
@@ -77,22 +158,14 @@
     std::copy(bytes.begin(), bytes.end(), unit.bytes.begin());
 }
 
-// The typographic characters that the rewrite gives the speech engine in a
-// plain form are compared in that form.
+// The character `c` as a unit: in its plain form when it has one, else in
+// UTF-8.
 Unit unit_of(std::uint32_t c, std::size_t end) {
     Unit unit;
     unit.end = end;
     unit.word = is_word_character(c);
-    if (c >= 0x2010 && c <= 0x2013) {
-        put_bytes(unit, "-");
-    } else if (c == 0x2018 || c == 0x2019) {
-        put_bytes(unit, "'");
-    } else if (c == 0x201C || c == 0x201D) {
-        put_bytes(unit, "\"");
-    } else if (c == 0x2026) {
-        put_bytes(unit, "...");
-    } else if (c == 0xE9) {
-        put_bytes(unit, "e");
+    if (const std::string_view plain = plain_form(c); !plain.empty()) {
+        put_bytes(unit, plain);
     } else if (c < 0x80) {
         unit.size = 1;
         unit.bytes[0] = static_cast<char>(c);
@@ -112,8 +185,13 @@
 std::size_t space_length(std::string_view text, std::size_t at, TextForm form) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (is_ascii_space(c)) return 1;
+    // Every space beyond ASCII begins with one of these two bytes: the
+    // no-break space with C2, those of General Punctuation with E2.
+    if (c == 0xC2 || c == 0xE2) {
+        const auto [code_point, length] = decode_utf8(text, at);
+        return length > 0 && is_space_code_point(code_point) ? length : 0;
+    }
     const bool more = at + 1 < text.size();
-    if (c == 0xC2 && more && static_cast<unsigned char>(text[at + 1]) == 0xA0) return 2;
     if (form == TextForm::html && c == '&') {
         const Reference r = reference_at(text, at);
         if (r.length > 0 && is_space_code_point(r.code_point)) return r.length;
